The command table in `Parse` says how many files each command takes and whether it talks to a device, but not what the command does. `main` repeats the command names in its own chain of comparisons to choose the function to run, and its last `else` starts monitoring for any name that has no branch. Adding a command therefore means keeping two places in step, and a forgotten branch runs the wrong operation. Make the table the one place that ties a command to its function. The seven existing commands, their checks, messages and exit statuses must stay as they are.

The knowledge about a command is split in two. `kShapes` in `Parse` holds its name, its exact file count and a `device` flag. `main` then compares `options.command` with the names again: `show` and `report` return early, and the chain that sets `status` tests `upload`, `download`, `compare` and `identity`, leaving everything else to `RunMonitor`. The comment above the table admits the coupling, since it warns that a device command added there also needs a branch in `main`.

The weak point is that final `else`. Suppose someone adds a row `{"verify", 1, true}` and forgets `main`. `Parse` accepts the command, none of the four comparisons matches, and `RunMonitor` runs with a configuration file it has no use for. A forgotten file command goes wrong differently: neither early return matches, so control goes on to `CoInitialize` although the command needs no device. The compiler catches neither mistake, because the names are just strings.

I want the row itself to carry the function. There are two signatures: `RunShow` and `RunReport` take only the `Options`, while the device functions take a port as well. So a `Shape` gets two function pointers, `runFile` and `runDevice`, and each row fills one and leaves the other null. The `device` flag then says nothing that `runDevice` does not already say, so it goes. Keeping it would allow a row whose flag and function disagree.

`main` still has to learn which row was chosen. Moving the table to namespace scope and searching it again from `main` would work, but it means a second lookup and a pointer that `main` must trust to be non-null. `Options` is already the channel between the two functions, since `Parse` fills it and `main` reads it. I therefore give `Options` the same two pointers, null by default, and `Parse` copies them from the row. The pointer types can mention `Options` inside its own definition, because a reference parameter does not need the complete type.

I also consider a single signature, with the file functions taking a port they ignore. That would save one column, but then the table would need the flag back, because `main` must still return from `show` and `report` before it initialises COM. Two typed pointers express that difference directly. `std::function` would add nothing either: all of these are ordinary functions with no captured state, and plain pointers let the table remain `static constexpr`.

Where `Parse` does the copying matters a little. I put it after the file count check and just before the port check, so both checks on ports can read `o.runDevice`. A command without it refuses `--port` with the same " reads no device: no --port" text, and a command with it gets `StoredPort()` when no port was given. The order of the checks does not move, so a command line with two mistakes still reports the same one first. When a check fails, the pointers may already be set, but the returned text is a usage error, so `main` should not get as far as calling them.

Take `identity --port 3`. Today its row has `device` true, so the port is accepted, and in `main` the fourth comparison matches and calls `RunIdentity(3, options)`. With the pointers, the row gives `runDevice` as `RunIdentity` and `runFile` as null. The early return is skipped, and `options.runDevice(port, options)` makes the same call with port 3. The result goes into `status`, and `worst` takes the maximum exactly as before.

For `show a.cfg`, the present code matches the first early comparison and returns `RunShow(options)`. Afterwards `runFile` is `RunShow`, so `main` returns its result from the same spot, still before `CoInitialize`. With `show a.cfg --port 3`, `device` is false today and the port list is not empty, so the user gets "show reads no device: no --port". A null `runDevice` leads to the same refusal.

One mistake remains possible: a row with both pointers null. Without `--port` it would pass the port checks with an empty port list, so `main` would have no port to run it on and nothing would be called. I do not add a run-time check for that. The row would visibly name no function, and the comment above the table states the rule that exactly one column is filled. The old comment about the branch in `main` stops being true, so it is replaced, and the comment on the early return no longer speaks of two particular commands.

Tests should pin down that nothing changes for users. Each of the seven commands should reach its own function, which a distinct output or exit status for each can show. `show` and `report` should still refuse `--port`, and a device command without a port should still use the stored one. It is also worth checking that `show` and `report` work when COM cannot be initialised, because their early return is what guarantees that. With several ports, the exit status should still be the worst one.

@@ -54,6 +54,10 @@
     long cycles = -1;
     double seconds = -1;
     int plv = 1;          // 3 for both
+    // The command's function, from its row in Parse's table: runFile for a command that reaches no
+    // device, runDevice for one that is run once for each port. The other one stays null.
+    int (*runFile)(const Options& options) = nullptr;
+    int (*runDevice)(unsigned port, const Options& options) = nullptr;
 };
 
 // Polled by RunMonitor's cycleDone and by main's port loop, so one flag ends the present port and
@@ -623,17 +627,23 @@
         }
     }
 
-    // `files` is an exact count, which lets the Run functions use files[0] untested. A device
-    // command added to the table also needs a branch in main, whose last else runs RunMonitor for
-    // whatever is left.
+    // `files` is an exact count, which lets the Run functions use files[0] untested. Each row
+    // names its command's function in exactly one of the last two columns: runFile when the
+    // command reaches no device, runDevice when it does. main calls whichever is set.
     struct Shape {
         const char* command;
         int files;
-        bool device;
+        int (*runFile)(const Options& options);
+        int (*runDevice)(unsigned port, const Options& options);
     };
     static constexpr Shape kShapes[] = {
-        {"upload", 0, true}, {"download", 1, true}, {"compare", 1, true}, {"identity", 0, true},
-        {"monitor", 0, true}, {"show", 1, false},   {"report", 1, false},
+        {"upload", 0, nullptr, RunUpload},
+        {"download", 1, nullptr, RunDownload},
+        {"compare", 1, nullptr, RunCompare},
+        {"identity", 0, nullptr, RunIdentity},
+        {"monitor", 0, nullptr, RunMonitor},
+        {"show", 1, RunShow, nullptr},
+        {"report", 1, RunReport, nullptr},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
@@ -645,7 +655,9 @@
         return "unknown command " + wxString::FromUTF8(o.command);
     if (static_cast<int>(o.files.size()) != shape->files)
         return shape->files ? o.command + " takes one configuration file" : o.command + " takes no file";
-    if (!shape->device && !o.ports.empty())
+    o.runFile = shape->runFile;
+    o.runDevice = shape->runDevice;
+    if (!o.runDevice && !o.ports.empty())
         return o.command + " reads no device: no --port";
     if (o.command == "report" && o.pdf.empty())
         return "report needs --pdf OUT.pdf";
@@ -662,7 +674,7 @@
     if (o.yes && o.command != "download")
         return "--yes belongs to download";
     // From here a device command has at least one port, so main's loop has work to do.
-    if (shape->device && o.ports.empty())
+    if (o.runDevice && o.ports.empty())
         o.ports.push_back(StoredPort());
     // A plain name would send each port's results to the same file; with ports 1 and 2, out{port}
     // gives out1 and out2.
@@ -693,12 +705,9 @@
 
     // The file's and the device's messages, as the window's boxes say them.
     CConsoleBoxes boxes;
-    // These two commands reach no device, so they return before COM is started and do not depend
-    // on it.
-    if (options.command == "show")
-        return RunShow(options);
-    if (options.command == "report")
-        return RunReport(options);
+    // A command that reaches no device returns before COM is started and does not depend on it.
+    if (options.runFile)
+        return options.runFile(options);
 
     if (FAILED(CoInitialize(nullptr))) {
         Err("Could not initialize COM");
@@ -723,17 +732,7 @@
         // escapes line breaks, so the output can be read line by line.
         if (options.ports.size() > 1 && !options.json)
             Out(FormatResString(IDS_CLI_PORT_HEADER, wxString::Format("%u", port)));
-        int status = EXIT_DONE;
-        if (options.command == "upload")
-            status = RunUpload(port, options);
-        else if (options.command == "download")
-            status = RunDownload(port, options);
-        else if (options.command == "compare")
-            status = RunCompare(port, options);
-        else if (options.command == "identity")
-            status = RunIdentity(port, options);
-        else
-            status = RunMonitor(port, options);
+        const int status = options.runDevice(port, options);
         // Exit's values rise with severity, so ports ending in 0, 3 and 1 give 3. A failed port
         // does not keep the next from running.
         worst = std::max(worst, status);
